A bus transaction that loses arbitration to another master fails with EAGAIN, and the bus thread hands that failure straight to the job. One brief collision can therefore cost a reading, or abandon a settings change, although the device is fine and the bus is free again a moment later.

Register reads, register writes and receive-byte probes made on the bus thread should survive such a short collision. If the bus stays contended, the job should still get EAGAIN after a few milliseconds of waiting at most. Other errors should come back at once, as now, and stopping must not be held up noticeably.

StoppableBus is the adapter that the jobs' transactions go through. ReadSmbus, WriteSmbus and ReceiveByte each have the same shape today: when stopped_ is set they return ECANCELED, otherwise they call the same operation on bus_ once and return whatever it says. No error is treated differently from any other, so EAGAIN reaches the job exactly as ENXIO or EIO would.

EAGAIN is a different sort of failure, though. In the kernel's I2C fault codes it mainly means that the adapter lost arbitration because another master was transmitting at the same time. It says nothing bad about the device, and it usually clears as soon as the other master finishes. The cost in this program is out of proportion to the cause. The readings poll makes fourteen reads and marks a reading as failed when a read behind it fails, and a setting change writes nothing when its first read fails.

I want to handle this in StoppableBus rather than in CorvaneProtocol. All three kinds of transaction already pass through here, so one rule covers the poll, the register sweep, the scan and the settings. More importantly, this class owns stopped_. Attempts made higher up would not know that the thread has been asked to stop, except by receiving ECANCELED from the next call. Repeating a whole job is also worse, because it would redo transactions that had already succeeded.

The three operations differ only in their result type and in the call they make, so a private template, transact, can hold the rule once. It takes the value to return when stopped and a callable that performs the transaction. ByteRead derives from BusOutcome, so both result types have an error member that the template can compare with EAGAIN. The stop check at the start keeps its present meaning: a transaction requested after stop() returns ECANCELED and bus_ is not called.

Take a read where the bus reports EAGAIN once and would then deliver 0x1A. Under the present code the job gets error EAGAIN and the value 0xFF, which is what a failed ByteRead carries. With the new code the first attempt fails, the thread sleeps for 1 ms, and the second attempt returns 0x1A with error 0. If the bus reports EAGAIN every time, the present code makes one call, while the new code makes three with pauses of 1 ms and 2 ms between them, and then returns the last EAGAIN. A read that fails with ENXIO still makes exactly one call in both versions.

The pauses have to be long enough to matter and short enough not to be felt. A byte read at 100 kHz takes roughly 0.4 ms, so 1 ms outlasts a single foreign transaction and 2 ms gives a slightly longer exchange a chance. On a bus that is contended throughout, a poll of fourteen reads sleeps for 42 ms in total and a sweep of 256 registers for 768 ms, besides the time the extra attempts take. That is acceptable on a thread that exists so that nobody else waits for the bus.

Stopping needs care, because a stop can arrive during a pause. I check stopped_ again after each sleep and before the next attempt, so no new transaction goes out once the flag has been seen. The sleep delays the end of the job by 2 ms at most. In that case I return the EAGAIN that the bus really gave instead of ECANCELED, since that transaction was sent and did fail for that reason. It is also what the job gets today when the stop arrives while such a transaction is in hand.

Repeating a write deserves a second thought. A master that loses arbitration gives up the transfer, so the device has not received the complete write, and the new attempt sends the same byte to the same register. I would not extend this to EIO or ETIMEDOUT, where it is less clear what the device saw. EBUSY must stay out as well, because it can mean that a kernel driver owns the address and the user has not agreed to go past it. Some kernel adapters probably make their own attempts on lost arbitration already; for those, an EAGAIN that still gets through simply has a few more chances here. DetectSmbus returns a base address and no error, so the rule has nothing to act on there.

A test should use a fake bus that fails a chosen number of times and counts its calls. One EAGAIN followed by a byte should give that byte after two calls, and a permanent EAGAIN should give EAGAIN after three. ENXIO and EBUSY should each take one call. The write and the receive byte need the same first case, and a stop issued from within an attempt that fails with EAGAIN should leave the count at one.

@@ -2,11 +2,19 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 // Passes transactions through until the thread is asked to stop; from then
 // on each fails at once, so a job in hand ends after its current
 // transaction instead of running its remaining ones.
+//
+// A transaction that lost the bus to another master (EAGAIN) is tried again
+// after a short pause, a few times at most: the device is not at fault, and
+// the bus is usually free a moment later. Any other error goes straight to
+// the job.
 class BusThread::StoppableBus : public BusAdapter {
 public:
     explicit StoppableBus(BusAdapter& bus) : bus_(bus) {}
@@ -19,15 +27,17 @@
     }
     ByteRead ReadSmbus(std::uint8_t device, std::uint8_t reg) override
     {
-        return stopped_ ? ByteRead::failed(ECANCELED) : bus_.ReadSmbus(device, reg);
+        return transact(ByteRead::failed(ECANCELED), [&] { return bus_.ReadSmbus(device, reg); });
     }
     BusOutcome WriteSmbus(std::uint8_t device, std::uint8_t reg, std::uint8_t data) override
     {
-        return stopped_ ? BusOutcome{ECANCELED, {}} : bus_.WriteSmbus(device, reg, data);
+        // Safe to send again: a master that loses arbitration gives up the
+        // transfer, so the device has not had the whole write.
+        return transact(BusOutcome{ECANCELED, {}}, [&] { return bus_.WriteSmbus(device, reg, data); });
     }
     ByteRead ReceiveByte(std::uint8_t device) override
     {
-        return stopped_ ? ByteRead::failed(ECANCELED) : bus_.ReceiveByte(device);
+        return transact(ByteRead::failed(ECANCELED), [&] { return bus_.ReceiveByte(device); });
     }
     std::string kernelDriver(std::uint8_t device) const override { return bus_.kernelDriver(device); }
     void permitWriteBehindDriver(std::uint8_t device) override { bus_.permitWriteBehindDriver(device); }
@@ -43,6 +53,33 @@
     std::string nameOfController(std::int32_t index) const override { return bus_.nameOfController(index); }
 
 private:
+    // The pause before each further attempt. A byte read takes about 0.4 ms
+    // at 100 kHz, so the first outlasts one transaction of another master;
+    // together they are too short for a stop to be held up by them.
+    static constexpr std::array<std::chrono::milliseconds, 2> RetryPauses = {std::chrono::milliseconds(1),
+                                                                             std::chrono::milliseconds(2)};
+
+    // Runs the transaction, again while it fails with EAGAIN and pauses are
+    // left, and returns the last attempt's outcome; refused, with nothing
+    // sent, when the thread was already asked to stop.
+    template <typename Outcome, typename Transaction>
+    Outcome transact(Outcome refused, Transaction transaction)
+    {
+        if (stopped_)
+            return refused;
+        Outcome outcome = transaction();
+        for (const auto pause : RetryPauses) {
+            if (outcome.error != EAGAIN)
+                break;
+            std::this_thread::sleep_for(pause);
+            // Asked to stop meanwhile: what the bus said last stands.
+            if (stopped_)
+                break;
+            outcome = transaction();
+        }
+        return outcome;
+    }
+
     BusAdapter& bus_;
     std::atomic<bool> stopped_ = false;
 };
